A reader stepping back in a stream should not pay for another reader's download. Today, when newly fetched bytes are stored, a reader of kept bytes can wait while about a megabyte is shifted or a growing buffer is reallocated. A read that runs from the fixed beginning into the sliding window is also answered in two parts, and it can fail if the window slides between them. We want large copies and allocations kept out of that wait, and one ReadAt call to cover both sides while the bytes between are still kept. Which bytes stay readable must not change.

FetchMore gets the download itself right: body_->Read runs with only fetchMutex_ held, so a reader of kept bytes does not wait for the network. The trouble starts afterwards. It takes mutex_ and does all the storing under it, and any reader that wants bytes from head_ or tail_ needs that same mutex_ for CopyKept.

Storing is usually a 16384-byte append, which is cheap, but sometimes it is much more. When tail_ passes twice kWindowBytes, the erase moves the surviving bytes to the front, and kWindowBytes is 1 MiB. When either vector runs out of capacity, insert allocates a new buffer and copies everything stored so far. The existing comment about keeping the costly erase rare admits the cost, but rarity does not help the reader that arrives at that moment.

The second weakness is in CopyKept. A position inside head_ is answered from head_ alone, even when the following bytes sit in tail_ directly behind it. ReadFull then asks again for the rest, and mutex_ is released between the two calls. If another reader's fetch trims tail_ in that gap, the second call finds its position below tailStart_ and returns false, although every requested byte was kept when the read began.

A concrete case: head_ holds 262144 bytes, tail_ holds exactly 2097152 bytes, and ReadFull asks for 16 bytes at 262136. The first ReadAt returns 8 bytes. If a 16384-byte chunk is stored now, tail_ reaches 2113536 bytes, drop is 1064960 and tailStart_ becomes 1327104. The second ReadAt asks for 262144, which is below that, and the whole read fails. With the new CopyKept, the first call copies 8 bytes from head_ and 8 from tail_ under one lock and returns 16, so the later trim no longer matters.

For the storing side I rely on a property the class already has: head_, tail_ and tailStart_ change only in FetchMore once the object is constructed, and FetchMore runs under fetchMutex_. The thread holding fetchMutex_ can therefore inspect and copy those members without mutex_, because everyone else only reads them. Concurrent reads of a vector are safe, and the modification itself still happens under mutex_. This is a rule the next maintainer must know, so the comment at the top of the file has to state it.

FetchMore then works in two stages. Without mutex_ it decides how much of the chunk goes to the head and how much to the tail, and builds a replacement buffer through CopyWithRoom if one is needed. Under mutex_ it swaps in the replacement, appends the chunk into capacity that is already there and adjusts tailStart_. The longest work left under the lock is copying one chunk of at most 16384 bytes. The replaced buffers are locals declared before the lock guard, so they are freed only after mutex_ is released.

I considered a ring buffer for tail_, since it would avoid moving bytes altogether. However, Fetched() is tailStart_ + tail_.size(), so tail_.size() has to remain the number of bytes kept, and a ring that drops to one window after passing two would need a separate count. A ring that always keeps two windows would change which old positions fail, and callers and tests probably depend on that. Preparing a replacement needs no new state.

The trimming arithmetic has to give the same result as now. In the example above, the present code appends first and then erases 1064960 bytes. The new code computes the same drop in advance, copies the remaining 1032192 bytes of tail_, and appends 16384 to reach exactly 1048576. The copy cannot start past the end of tail_, because a chunk is far smaller than the window. A tail of exactly 2097152 bytes is still left alone, since the comparison remains strictly greater.

A replacement tail gets room for 2 * kWindowBytes. That is the most tail_ can hold without being trimmed, so the buffer needs no further growth until the next trim. The price is that a stream reaching past its head takes 2 MiB of capacity at once instead of growing into it, and that two such buffers exist briefly during a trim. For a bounded window I find that acceptable. When nothing goes to the tail, nothing is allocated for it.

The head needs the same care. A body with an announced length within the cap has its space reserved at construction, but a live head grows from nothing, and a body may deliver more than it announced. For both cases I make room for twice the bytes already held, bounded by headLimit_, and take at least what the chunk needs. The rule that splits one chunk between head and tail stays, so with room for 10000 bytes a full chunk still puts 6384 in the tail.

In CopyKept, a read may continue from head_ into tail_ only while tailStart_ equals head_.size(). Once the window has slid, the bytes between are gone, and the call must return just the head part with success, as it does now; asking for the next position then fails as dropped. An empty tail also ends the answer at the head. Callers that use ReadAt directly can therefore receive more bytes from one call than before, which its contract of up to size bytes allows. ReadFull keeps its loop because fetched bytes can still run out mid-request, but its comment names the join as a reason for short reads and needs correcting.

The end and failure paths keep their meaning and take mutex_ only to set ended_ or failed_. If an allocation throws while a chunk is being stored, the exception leaves FetchMore after the body has been read, as it does today. The difference is that a failed replacement is now abandoned before anything kept has been touched.

Tests should pin down a ReadAt across the join that returns the full size while the tail is adjacent, and the same read returning only the head part after a slide. They should also check the first readable position right before and after a trim, and the content of a body longer than its announced length. A reader looping over kept bytes while another runs far ahead is worth running under a thread sanitizer, because the unlocked inspection depends on FetchMore being the sole writer.

@@ -3,7 +3,9 @@
  * answers from the kept bytes if it can; otherwise it calls FetchMore until the position is
  * covered, the body ends or a read fails. head_ holds the beginning and stays, while tail_ slides
  * along with the newest bytes. mutex_ guards what is kept, fetchMutex_ lets one reader download at
- * a time, and where both are held fetchMutex_ is taken first.
+ * a time, and where both are held fetchMutex_ is taken first. What is kept changes only with both
+ * held, so the holder of fetchMutex_ may look at it without mutex_: large copies are made that way,
+ * and mutex_ is taken just to put them in place.
  */
 #include "render/audio/stream_window.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kFetchStep = 16 * 1024;
+
+// The bytes of `kept` from `from` on, in a buffer with room for `capacity` bytes.
+std::vector<uint8_t> CopyWithRoom(const std::vector<uint8_t>& kept, size_t from, size_t capacity) {
+  std::vector<uint8_t> copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), kept.begin() + ptrdiff_t(from), kept.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -30,31 +40,49 @@
   uint32_t got = 0;
   // Read with only the reader's lock held: a download is no wait for what is kept.
   const bool ok = body_->Read(chunk, kFetchStep, &got) && got <= kFetchStep;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!ok) {
+    std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
     return;
   }
   if (got == 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     return;
   }
-  uint32_t used = 0;
   // With room for 10000 more bytes in the head, a 16384-byte chunk puts 10000 there and 6384 in
   // the tail.
+  uint32_t toHead = 0;
   if (tail_.empty() && head_.size() < headLimit_) {
-    used = std::min<uint32_t>(got, headLimit_ - uint32_t(head_.size()));
-    head_.insert(head_.end(), chunk, chunk + used);
+    toHead = std::min<uint32_t>(got, headLimit_ - uint32_t(head_.size()));
+  }
+  const uint32_t toTail = got - toHead;
+
+  // Larger buffers are allocated and filled here, while others still read the present ones.
+  std::vector<uint8_t> newHead;
+  const bool replaceHead = head_.capacity() - head_.size() < toHead;
+  if (replaceHead) {
+    const size_t doubled = std::min<size_t>(headLimit_, head_.size() * 2);
+    newHead = CopyWithRoom(head_, 0, std::max<size_t>(doubled, head_.size() + toHead));
+  }
+  // Trimming from over twice the window down to one keeps the costly copy rare.
+  const size_t tailSize = tail_.size() + toTail;
+  const size_t drop = tailSize > 2u * kWindowBytes ? tailSize - kWindowBytes : 0;
+  std::vector<uint8_t> newTail;
+  const bool replaceTail = drop > 0 || tail_.capacity() < tailSize;
+  if (replaceTail) newTail = CopyWithRoom(tail_, drop, 2u * kWindowBytes);
+
+  // From here on nothing allocates; the replaced buffers are freed after mutex_ is released.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (replaceHead) head_.swap(newHead);
+  if (toHead > 0) {
+    head_.insert(head_.end(), chunk, chunk + toHead);
     tailStart_ = head_.size();
   }
-  tail_.insert(tail_.end(), chunk + used, chunk + got);
-  // Trimming from over twice the window down to one keeps the costly erase rare; tailStart_
-  // advances by the same amount so positions still map to the right bytes.
-  if (tail_.size() > 2u * kWindowBytes) {
-    const size_t drop = tail_.size() - kWindowBytes;
-    tail_.erase(tail_.begin(), tail_.begin() + ptrdiff_t(drop));
-    tailStart_ += drop;
-  }
+  if (replaceTail) tail_.swap(newTail);
+  tail_.insert(tail_.end(), chunk + toHead, chunk + got);
+  // Advances by what the copy left out, so positions still map to the right bytes.
+  tailStart_ += drop;
 }
 
 bool StreamWindow::CopyKept(uint64_t position, uint8_t* out, uint32_t size, uint32_t* got, bool* answered) const {
@@ -64,18 +92,20 @@
     *answered = ended_ || failed_;
     return !failed_;  // the end: nothing more
   }
+  uint32_t fromHead = 0;
   if (position < head_.size()) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(size, head_.size() - position));
-    std::memcpy(out, head_.data() + position, n);
-    *got = n;
-    return true;
+    fromHead = uint32_t(std::min<uint64_t>(size, head_.size() - position));
+    std::memcpy(out, head_.data() + position, fromHead);
+    *got = fromHead;
+    // The tail carries on in the same answer only while it still starts where the head ends.
+    if (fromHead == size || tail_.empty() || tailStart_ != head_.size()) return true;
   }
   // `answered` stays true here, because fetching further cannot bring these bytes back.
-  if (position < tailStart_) return false;  // dropped
-  const uint64_t at = position - tailStart_;
-  const uint32_t n = uint32_t(std::min<uint64_t>(size, tail_.size() - at));
-  std::memcpy(out, tail_.data() + at, n);
-  *got = n;
+  if (position + fromHead < tailStart_) return false;  // dropped
+  const uint64_t at = position + fromHead - tailStart_;
+  const uint32_t n = uint32_t(std::min<uint64_t>(size - fromHead, tail_.size() - at));
+  std::memcpy(out + fromHead, tail_.data() + at, n);
+  *got = fromHead + n;
   return true;
 }
 
@@ -103,8 +133,8 @@
 
 bool StreamWindow::ReadFull(uint64_t position, uint8_t* out, uint32_t size, uint32_t* got) {
   *got = 0;
-  // ReadAt may stop short where the head meets the tail or the fetched bytes run out, so the rest
-  // is asked for again.
+  // ReadAt may stop short where the fetched bytes run out, or at the head's end once the bytes
+  // after it are dropped, so the rest is asked for again.
   while (*got < size) {
     uint32_t n = 0;
     if (!ReadAt(position + *got, out + *got, size - *got, &n)) return false;
